Looking up relation accounts by id gives the rows back in whatever order the store produces, and nothing ties that order to the ids the caller passes. Anyone who asks for accounts in a meaningful sequence has to match the rows to the ids again. GetRelationAccounts should return the rows in the order of the requested ids. Blanks around an id must not matter, and a repeated id counts at its first mention. A row that matches no requested id goes last and is not dropped. The rows themselves, errors and the full listing stay as they are.

GetRelationAccounts takes a vector of ids, finds the store and returns the result of store->GetRelationAccounts untouched. The row order is therefore whatever the store happens to produce. The store interface promises the accounts among the given ids, with the ids trimmed and blanks and repeats dropped, but it says nothing about order. A caller that passes ids in the order it wants to show them cannot rely on that order in the answer.

Suppose a caller asks for "u3", "u1", "u2" and the store reads the rows by ascending id. Today the caller receives u1, u2, u3. It then has to build its own lookup from id to row, and it has to know that the store trims ids, because a requested " u3 " comes back as "u3". That knowledge belongs next to the store call, where it is written once for all callers.

I considered asking the store for this order, but the order of a database read is the store's own business. Changing its contract would also affect any other implementation of RelationAccountStore. Another way is to call the store once per id, which gives the order for free but turns one read into many, and the rows could then come from different moments. Sorting the finished result inside Relation keeps the single read and works with any store.

The sort needs a position for each id. I build an unordered_map from the trimmed id to its index in accountIds, and use try_emplace so that the first mention of a repeated id wins. The keys are string_views into the caller's vector, which is safe because the vector outlives the call and the map is local to the helper. Ids that are blank after trimming get no entry, since the store drops them too.

For the ids " u2 ", "u1", "u2" and "", the map holds u2 at 0 and u1 at 1. If the store returns u1 and then u2, the present code passes on u1, u2, and the new code returns u2, u1. The second "u2" at index 2 changes nothing, and the empty string is ignored. There are still two rows, because I reorder only what the store returns and do not add a row for a repeated id or a placeholder for an unknown one.

The delicate case is a row whose AccountId is not in the map. My trimming removes six ASCII blanks: space, tab, carriage return, newline, vertical tab and form feed. The store's own trimming may cover more characters, which still has to be checked. I do not want such a difference to lose data, so an unmatched row gets the position accountIds.size(), one past the last index. It therefore ends up behind every matched row. The sort is stable, so several unmatched rows keep the order in which the store gave them.

Failures and the missing store need no new handling. The result is a std::expected, and I sort only when it holds a value, so an error from the store travels on unchanged. Without a store the function still returns an empty vector before any of this runs. With fewer than two rows there is nothing to order, so the helper returns before it builds the map. The extra cost is otherwise one pass over the ids and a sort with a hash lookup per comparison key, which is probably small beside the database read.

ListRelationAccounts stays on the store's order. Its caller passes no ids, so there is no requested order to follow, and the relation cache load, which uses the full listing, sees no difference. I note this in a comment beside that return, because two neighbouring functions that treat order differently would otherwise look like an oversight. The file's opening comment also states the rule for both. No signature changes, so existing calls compile as before.

A test should use a store that returns its rows in a fixed order different from the requested one, and check the exact sequence of AccountId values. One case should mix padded, repeated and blank ids, as in the second example, and check that exactly two rows come back. Another should let the store return a row that was not asked for and expect it at the end. A store error should still arrive as an error. It is also worth checking that ListRelationAccounts returns the same store's rows in the store's order, so that the sorting does not spread to the full listing by accident.

@@ -2,14 +2,52 @@
  * Keeps the listener, user id and database of the relation module and serves the relation accounts
  * from that database. Setters and getters share fieldsMu_ and hold it just long enough to swap or
  * copy a field. The account methods look up the store anew on each call, so a database set later
- * is picked up by the next one.
+ * is picked up by the next one. Accounts asked for by id come back in the order of the ids; the
+ * full list keeps the order of the store.
  */
 #include "internal/relation/relation.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "omb_rix_sdk_callback/friendship_adapter.h"
 #include "vylog/vylog.h"
 
 namespace pc::relation {
+
+namespace {
+
+// The id without the blanks around it: the store trims the ids it is asked for, so its rows carry
+// the trimmed form.
+std::string_view TrimmedId(std::string_view id) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const size_t first = id.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return id.substr(first, id.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Puts the rows in the order in which accountIds names them; a repeated id counts at its first
+// mention. A row that matches none of the ids is kept, behind all the others.
+void OrderAsRequested(std::vector<LocalRelationAccount>& rows, const std::vector<std::string>& accountIds) {
+  if (rows.size() < 2) return;
+  // The keys point into accountIds, which outlives the map.
+  std::unordered_map<std::string_view, size_t> positions;
+  positions.reserve(accountIds.size());
+  for (size_t i = 0; i < accountIds.size(); ++i) {
+    const std::string_view id = TrimmedId(accountIds[i]);
+    if (!id.empty()) positions.try_emplace(id, i);
+  }
+  const auto positionOf = [&](const LocalRelationAccount& row) -> size_t {
+    const auto it = positions.find(row.AccountId);
+    return it == positions.end() ? accountIds.size() : it->second;
+  };
+  // Stable, so that rows without a position stay in the order of the store.
+  std::ranges::stable_sort(rows, {}, positionOf);
+}
+
+}  // namespace
 
 void Relation::SetListener(
     omb_rix_sdk_callback::ListenerGetter<omb_rix_sdk_callback::OnFriendshipListener> getter) {
@@ -63,6 +101,8 @@
   // Without a store the answer is an empty list, which the caller cannot tell from a store with no
   // accounts.
   if (!store) return std::vector<LocalRelationAccount>{};
+  // No ids are given here, so there is no requested order to follow: the rows stay as the store
+  // lists them.
   return store->GetAllRelationAccounts(ctx.get());
 }
 
@@ -70,7 +110,10 @@
     const ccontext::ContextPtr& ctx, const std::vector<std::string>& accountIds) {
   auto [db, store] = relationAccountStore();
   if (!store) return std::vector<LocalRelationAccount>{};
-  return store->GetRelationAccounts(ctx.get(), accountIds);
+  auto rows = store->GetRelationAccounts(ctx.get(), accountIds);
+  // The store promises no order; callers get the one they asked in. An error passes unchanged.
+  if (rows) OrderAsRequested(*rows, accountIds);
+  return rows;
 }
 
 errs::Error Relation::UpsertRelationAccount(const ccontext::ContextPtr& ctx, LocalRelationAccount* row) {
